The proxy promises that exceptions from the master's session become a code and a text, but only CodeException is turned into one. Any other member of the Exception family leaves open, read or write as an exception. During a read it also leaves the shortened answer wait on the session, so later commands inherit it. A throw while closing escapes too, even from the destructor.

Opening, reading and writing should report such an exception as UNSPECIFIED with its own message, and closing should drop it. The shortened wait must end with its read, however that read ends. CodeException results stay as they are.

The comment at the top of this code makes a promise: exceptions from the session become a code and a text, and users of the transport deal with return values. The handlers keep it for only one type. openImpl, readImpl and writeImpl each catch CodeException and copy its code and message. CodeException derives from Exception, and Exception can be thrown on its own or as GuiException. Neither of those matches the handlers, so they pass straight through to a caller that expects an int.

The read is the worst of the three, because it changes the session before it runs the command. It calls setWaitCap with what the reader has left, and then it undoes that by hand in two places: once inside the CodeException handler and once after the try block. The comment there already explains why the cap must be lifted on a failing path. An exception of any other type takes a third path, and on that one nobody calls setWaitCap(-1).

Take a read whose caller has 300 ms left, on a session that is a DeviceProtocol, and let executeRead throw a plain Exception with the message "link lost". Today setWaitCap(300) runs, the exception misses the handler, and readImpl is left with code and error unset by it. The session keeps its cap of 300 ms. The usual answer deadline is kAnswerTimeoutMs, 5000 ms, so a later command on the same session gives up far too early, and nothing points back to the read that caused it.

With the new code the same read returns -1, code is UNSPECIFIED (0x1F40002), error is "link lost", and the cap is back at -1 before readImpl looks at the outcome. If executeRead throws a CodeException with REPLY_TIMEOUT instead, both versions return -1 with that code and that exception's message, and both lift the cap. So the ordinary failure, which is what the protocol above most likely depends on, gives the same result.

I could add a second catch clause to each of the three functions, but that doubles copies that are already nearly identical, and the read would need a third manual setWaitCap(-1). The translation is one rule, so I put it in one function template, runOnSession, which takes the step to run and the code and error to fill in. The open, the read and each chunk of a write go through it.

runOnSession returns a bool and does not signal failure through the code itself. If it returned the code, a CodeException that happened to carry 0 would look like success to the read and the write, whereas today they return -1 for it. That is an unlikely input, but a bool costs nothing and keeps the two facts apart. On success the function leaves code and error alone, so the existing assignments after it still decide what a successful call reports.

The order of the catch clauses matters. CodeException has to come before Exception, otherwise the base handler would swallow it and every real device code would turn into UNSPECIFIED. I choose UNSPECIFIED because a plain Exception has no code to hand on, and naming a more precise cause would be a guess. The message is still the exception's own, so the user reads what was actually thrown. DetailedException is a CodeException and goes on giving its code and message.

For the wait I use a small scope object, SessionWaitCap, whose destructor calls setWaitCap(-1). It lives inside the step that runs the command, so it is destroyed before runOnSession's handler fills in the result, and it is destroyed on a normal return as well. It also works for exceptions outside the Exception family, such as std::bad_alloc. I let those pass on purpose, because they do not come from the session's own error reporting, but they no longer leave a cap behind.

The existing conditions for the cap have to survive the move. The cast to DeviceProtocol can give null for another kind of session, and then neither the constructor nor the destructor touches anything. When the reader has no limit of its own, readWaitMs hands back the largest int it was asked with, and no cap is set. The lift still happens in that case, exactly as the present code calls setWaitCap(-1) whether or not it set a cap. I name that largest int kNoReadLimit, since the caller and the scope object must agree on it.

Closing needs a different answer. closeImpl returns nothing, and the destructor is implicitly noexcept, so an exception out of m_session->close(true) there ends the program. Both now call a closeSession helper that runs the close through the same translation and then ignores the code and the text. Losing that text is a real cost, but DeviceIo's closing call has no way to hand it out, and the transport is being given up anyway. The check for a null session moves into the helper.

In openImpl the replacement is short: code starts at 0, the setup runs, and code is returned. A rate refused during the setup is still a CodeException and still comes back as its BAD_ARGUMENT. I leave setupPort throwing, because its two commands and the rate check read best in sequence, and I add a comment saying where its exceptions end up. The failure return for a session that is not open stands before all this and is not involved.

The write keeps its loop. With chunks of 59, 59 and 12 bytes, a plain Exception on the second chunk leaves writeImpl today as an exception. With the new code it returns -1 with UNSPECIFIED and the message, and the third chunk is not sent. The first 59 bytes may already have gone out, and the caller still does not learn how many, just as for a CodeException, so the comment that says so stays.

Nothing visible to other code needs a new declaration. The constant, the scope object and the two functions sit in the unnamed namespace, and the member functions keep their signatures. The model code that builds the proxy and calls checkSlaveParams still gets its CodeException from that check, because it does not go through the translation. The comment at the top has to change, since it should now say which exceptions are meant and what happens to a failure while closing.

A test should use a session stub whose execute throws a plain Exception, and expect UNSPECIFIED with the stub's message from open, read and write. Another should run a capped read on a DeviceProtocol subclass that throws from sendPacket, then send a second command and check that the timeout passed to receivePacket is the full one again. A third should destroy a proxy whose session throws on close and simply get past it. The CodeException cases belong beside them, with their code and text checked, so that the order of the catch clauses is pinned down too.

@@ -2,8 +2,10 @@
  * Carries a slave board's bytes over the command session of its master. Opening selects the
  * master's port and sets its rate; after that a write is cut into raw-write commands and a read
  * becomes one raw-read command. Port and parameters have to be set before opening, since the setup
- * sends them. Exceptions from the session become a code and a text here, so users of the transport
- * deal with return values, and closing the proxy closes the session too.
+ * sends them. Exceptions of the Exception family from the session become a code and a text here, so
+ * users of the transport deal with return values; one without a code of its own is UNSPECIFIED.
+ * Closing the proxy closes the session too, and a failure of that is dropped: closing has no
+ * result that could carry it.
  */
 #include "device/protocol/master_proxy_io.h"
 
@@ -17,6 +19,9 @@
 #include "device/commands/master_port_commands.h"
 
 namespace {
+
+// Asked with this, readWaitMs gives the same value back when the reader has no limit of its own.
+constexpr int kNoReadLimit = std::numeric_limits<int>::max();
 
 [[noreturn]] void throwBadParams()
 {
@@ -38,6 +43,61 @@
     return rate;
 }
 
+// Cuts the session's answer wait while it lives. The destructor lifts the cut on every way out,
+// because later commands on this session would otherwise inherit it.
+class SessionWaitCap
+{
+public:
+    // Sets nothing for kNoReadLimit or for a session that is not a DeviceProtocol.
+    SessionWaitCap(DeviceProtocolBase* session, int waitMs)
+        : m_protocol(qobject_cast<DeviceProtocol*>(session))
+    {
+        if (m_protocol && waitMs != kNoReadLimit)
+            m_protocol->setWaitCap(waitMs);
+    }
+    ~SessionWaitCap()
+    {
+        if (m_protocol)
+            m_protocol->setWaitCap(-1);
+    }
+    SessionWaitCap(const SessionWaitCap&) = delete;
+    SessionWaitCap& operator=(const SessionWaitCap&) = delete;
+
+private:
+    DeviceProtocol* m_protocol;
+};
+
+// Runs one step on the session. False when it threw, with code and error set from the exception;
+// on success both are left as they are.
+template <typename Step>
+bool runOnSession(Step step, int& code, QString& error)
+{
+    try {
+        step();
+    } catch (const CodeException& e) {
+        code = e.code;
+        error = e.message();
+        return false;
+    } catch (const Exception& e) {
+        // No code of its own; the message still tells the user what went wrong.
+        code = hek_err::UNSPECIFIED;
+        error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Closes the session, if there is one. A failure ends here, since the proxy's destructor must
+// not throw.
+void closeSession(const QSharedPointer<DeviceProtocolBase>& session)
+{
+    if (!session)
+        return;
+    int code = 0;
+    QString error;
+    runOnSession([&session] { session->close(true); }, code, error);
+}
+
 }  // namespace
 
 void MasterProxyIo::checkSlaveParams(const IoParamMap& slaveParams)
@@ -52,8 +112,7 @@
 
 MasterProxyIo::~MasterProxyIo()
 {
-    if (m_session)
-        m_session->close(true);
+    closeSession(m_session);
 }
 
 QString MasterProxyIo::description() const
@@ -70,6 +129,7 @@
     m_params = params;
 }
 
+// Throws what the rate check and the commands throw; openImpl makes a code and a text of it.
 void MasterProxyIo::setupPort()
 {
     const quint32 rate = slaveRate(m_params);
@@ -87,19 +147,14 @@
         error = deviceErrorText(hek_err::CHANNEL_CLOSED);
         return hek_err::CHANNEL_CLOSED;
     }
-    try {
-        setupPort();
-    } catch (const CodeException& e) {
-        error = e.message();
-        return e.code;
-    }
-    return 0;
+    int code = 0;
+    runOnSession([this] { setupPort(); }, code, error);
+    return code;
 }
 
 void MasterProxyIo::closeImpl()
 {
-    if (m_session)
-        m_session->close(true);
+    closeSession(m_session);
 }
 
 int MasterProxyIo::readImpl(char* buffer, int maxCount, int& code, QString& error)
@@ -110,26 +165,13 @@
         return -1;
     }
     MasterReadRawCmd command(m_port, quint16(qMin(maxCount, 0xFFFF)));
-    // The master's answer wait is cut to what the reader has left of its own.
-    auto* protocol = qobject_cast<DeviceProtocol*>(m_session.data());
-    // Asked with the largest int, readWaitMs gives that same value back when the reader has no
-    // limit of its own, and then no cap is set.
-    const int cap = readWaitMs(std::numeric_limits<int>::max());
-    if (protocol && cap != std::numeric_limits<int>::max())
-        protocol->setWaitCap(cap);
-    try {
+    const auto readOnce = [&] {
+        // The master's answer wait is cut to what the reader has left of its own.
+        const SessionWaitCap cap(m_session.data(), readWaitMs(kNoReadLimit));
         m_session->executeRead(command);
-    } catch (const CodeException& e) {
-        // The cap is lifted on the failing path too, because later commands on this session would
-        // otherwise inherit it.
-        if (protocol)
-            protocol->setWaitCap(-1);
-        code = e.code;
-        error = e.message();
-        return -1;
-    }
-    if (protocol)
-        protocol->setWaitCap(-1);
+    };
+    if (!runOnSession(readOnce, code, error))
+        return -1;
     code = 0;
     if (command.status() != 0) {
         code = hek_err::MASTER_PORT_STATUS;
@@ -172,12 +214,8 @@
         // 59, 59 and 12. A count of 0 sends nothing and returns 0.
         const int n = qMin(chunk, count - sent);
         MasterWriteRawCmd command(m_port, QByteArray(data + sent, n));
-        try {
-            m_session->executeWrite(command);
-        } catch (const CodeException& e) {
+        if (!runOnSession([&] { m_session->executeWrite(command); }, code, error)) {
             // Earlier chunks may already have gone out; the caller gets -1 and not their number.
-            code = e.code;
-            error = e.message();
             return -1;
         }
         sent += n;
